The compile-time checks on the physical key list are hard to work with. A zero code, a code of 512 or more, a repeated code and a repeated key all stop the build with the same message, which describes only the one-to-one rule. The lookup tables also rest on a fixed limit of 512 and on F24 having the highest key number, so a valid new pair can be refused for reasons unrelated to it. Broken rules should be reported separately, and valid pairs should be accepted without adjusting any size. Lookup results must stay as they are.

The key list is the one place that people touch when they add a key, so the compile-time check beside it is what they meet when they make a mistake. Today that check is `evdev_codes_unique`, a single function that returns one bool for four different conditions: the code is zero, the code is at or above `kEvdevLimit`, two entries share a code, or two entries share a key. The only message is "an evdev code belongs to one physical key and back". That text fits the last two conditions and misleads for the first two.

Suppose someone adds a pair whose code is 522. It is not zero and it collides with nothing, but 522 is not below 512, so the function returns false. The build then stops with a message about one key per code, and the author searches the list for a duplicate that does not exist. The real cause is the constant above the function, which the message never mentions.

The key-number side has a similar trap without any message of its own. `kByKey` has `key_number(K::F24) + 1` slots, and the comment says that every listed key needs a number no greater than that of F24. Nothing in `evdev_codes_unique` tests this. A listed key with a higher number would pass the check and then write past the end of the array during constant evaluation. The compiler rejects that, but it reports an invalid constant expression inside the table's lambda and not a rule of the list.

Both size problems have the same origin: the sizes are facts about the list, yet they are written down separately from it. I could keep them and add an assertion for each bound, but then a correct new pair would still fail until somebody raised a number. Computing the sizes from `kKeys` removes the rule altogether. `kEvdevSlots` becomes one more than the highest listed code, and `kKeySlots` one more than the highest listed key number, so every entry has a slot by construction.

That leaves three real rules: no code is zero, no code repeats, and no key repeats. Each gets its own `static_assert` with its own text. For the two repetition rules I want more than a bool, because a long list is tedious to search by eye. `repeated_entry` therefore returns the evdev code of the later entry in the first clash it meets, or 0 when there is no clash, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then shows the code to look for. If a second entry used code 30, the left operand would be 30 under the text "an evdev code is listed twice".

Using 0 as the result for no clash works only because a listed code cannot itself be 0, which is why the zero rule has its own assertion and stands first. That rule is also needed for lookups: `kByKey` uses 0 for an empty slot, so a key stored with code 0 would look unlisted. An entry written without its code would be value-initialised to 0, so this assertion catches that slip too.

The two repetition checks differ only in the member they compare, so `repeated_entry` takes a pointer to a member of `KeyEntry` instead of existing twice. It still compares pairs of entries, as the present function does. Detecting a repeat while filling the tables would be faster, but it would tie the diagnosis to the table builders, and those are easier to read when they only fill slots.

With the fixed limit gone, the bounds check in `key_code_from_evdev` has to follow the array, so it compares against `kByEvdev.size()`. This matters for safety as well as tidiness: the table may now be shorter than 512 slots, and a comparison with the old number could read past its end. `evdev_code` already uses `kByKey.size()` and needs no change.

The results do not move. For code 30, the slot holds `key_number(KeyA) + 1`, and subtracting one gives `KeyA` both before and after. For code 600, the present code returns none because 600 is not below 512. The new code also returns none: the present assertion guarantees that every code in the list is below 512, so the table built from the same list has at most 512 slots. An unlisted code below 512 either finds an empty slot or falls past the end, and both paths give none. The Qt side passes an X11 keycode minus 8, so if that subtraction wraps for a very small keycode, the large value is still rejected by the bounds check.

There is one cost. The limit of 512 also catches a mistyped code such as 1940, and that entry would now be accepted and would enlarge the table. Codes are 16-bit values, so the table can never exceed 65536 slots, and a wrong number below 512 goes unnoticed today as well. I consider this a fair price for not refusing valid codes.

I also want the inverse property to be checked on the finished tables, not only argued from the list. `tables_agree` reads every pair back in both directions and expects `key_number(e.key) + 1` in one table and `e.evdev` in the other. This covers the offset of one, which the list rules know nothing about, so a later change to the slot encoding in only one builder would fail at compile time.

For runtime tests, a round trip over the listed keys, code 30 giving `KeyA`, code 0 giving none, and a very large code giving none would pin down the public behaviour. The list rules are proved by the build itself; trying a zero code, a repeated code and a repeated key by hand is enough to confirm that each one produces its own message. The comments that mention `kEvdevLimit`, the dependence on F24 and the single check have to be brought into line, including the summary at the top.

@@ -1,13 +1,15 @@
 /*
  * Translates in both directions between the framework's physical key codes and Linux evdev key
- * codes. One list of key/code pairs is checked at compile time to be a one-to-one match. Two
- * lookup arrays are built from that list, one indexed by evdev code and one by key number, so each
- * lookup is just a bounds check and an array read. Keys or codes that are not in the list give
- * none.
+ * codes. One list of key/code pairs is checked at compile time to be a one-to-one match, with one
+ * assertion per rule. Two lookup arrays are built from that list and sized from it, one indexed by
+ * evdev code and one by key number, so each lookup is just a bounds check and an array read. Keys
+ * or codes that are not in the list give none.
  */
 #include "zavo_ui/physical_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zavo_ui::event {
 namespace {
@@ -62,47 +64,77 @@
 };
 // clang-format on
 
-constexpr std::size_t kEvdevLimit = 512;
-
-// Compares every pair in constant evaluation. Each code must be nonzero, because 0 marks an empty
-// slot in both tables. Each code must also be below kEvdevLimit, the size of kByEvdev. No code and
-// no key may appear twice, so the two tables are exact inverses of each other. Any failure stops
-// the build at the static_assert.
-constexpr bool evdev_codes_unique() {
-    for (std::size_t a = 0; a < std::size(kKeys); ++a) {
-        if (kKeys[a].evdev == 0 || kKeys[a].evdev >= kEvdevLimit) return false;
-        for (std::size_t b = a + 1; b < std::size(kKeys); ++b) {
-            if (kKeys[a].evdev == kKeys[b].evdev || kKeys[a].key == kKeys[b].key) return false;
-        }
+// Code 0 would read as an empty slot in kByKey, so no entry may use it.
+constexpr bool evdev_codes_nonzero() {
+    for (const KeyEntry& e : kKeys) {
+        if (e.evdev == 0) return false;
     }
     return true;
 }
-static_assert(evdev_codes_unique(), "an evdev code belongs to one physical key and back");
+
+// The evdev code of the first entry whose field equals that of an earlier entry, or 0 if there is
+// no such entry. The assertions compare it with 0, so a compiler that prints the operands of a
+// failed comparison shows which code to look for.
+template <typename Field>
+constexpr std::uint16_t repeated_entry(Field KeyEntry::*field) {
+    for (std::size_t b = 1; b < std::size(kKeys); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (kKeys[a].*field == kKeys[b].*field) return kKeys[b].evdev;
+        }
+    }
+    return 0;
+}
+
+static_assert(evdev_codes_nonzero(), "an evdev code is 0, which marks an empty slot");
+static_assert(repeated_entry(&KeyEntry::evdev) == 0, "an evdev code is listed twice");
+static_assert(repeated_entry(&KeyEntry::key) == 0, "a physical key is listed twice");
+
+// The table sizes: one more than the highest listed code and the highest listed key number, so
+// every entry has a slot in both tables.
+constexpr std::size_t kEvdevSlots = [] {
+    std::size_t highest = 0;
+    for (const KeyEntry& e : kKeys) highest = std::max<std::size_t>(highest, e.evdev);
+    return highest + 1;
+}();
+constexpr std::size_t kKeySlots = [] {
+    std::size_t highest = 0;
+    for (const KeyEntry& e : kKeys) highest = std::max<std::size_t>(highest, key_number(e.key));
+    return highest + 1;
+}();
 
 // evdev code -> key number + 1 (0: none).
 constexpr auto kByEvdev = [] {
     // Each slot holds the key number plus one, so a zero-initialised slot means no key. For
     // example, slot 30 holds key_number(KeyA) + 1.
-    std::array<std::uint16_t, kEvdevLimit> table{};
+    std::array<std::uint16_t, kEvdevSlots> table{};
     for (const KeyEntry& e : kKeys) table[e.evdev] = static_cast<std::uint16_t>(key_number(e.key) + 1);
     return table;
 }();
 
 // key number -> evdev code (0: none).
 constexpr auto kByKey = [] {
-    // The table is sized by F24's key number, so every listed key needs a number no greater than
-    // F24's. Unlisted numbers stay 0, which no valid code equals.
-    std::array<std::uint16_t, key_number(K::F24) + 1> table{};
+    // Unlisted numbers stay 0, which no listed code equals.
+    std::array<std::uint16_t, kKeySlots> table{};
     for (const KeyEntry& e : kKeys) table[key_number(e.key)] = e.evdev;
     return table;
 }();
 
+// Reads every pair back from both finished tables, so each table undoes the other.
+constexpr bool tables_agree() {
+    for (const KeyEntry& e : kKeys) {
+        if (kByEvdev[e.evdev] != key_number(e.key) + 1) return false;
+        if (kByKey[key_number(e.key)] != e.evdev) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the two lookup tables do not undo each other");
+
 }  // namespace
 
-// Codes at or past kEvdevLimit are rejected before indexing. A nonzero slot is undone by
+// Codes past the end of kByEvdev are rejected before indexing. A nonzero slot is undone by
 // subtracting one and casting the number back to a KeyCode, so 30 gives KeyA.
 std::optional<KeyCode> key_code_from_evdev(std::uint32_t evdev_code) {
-    if (evdev_code >= kEvdevLimit || kByEvdev[evdev_code] == 0) return std::nullopt;
+    if (evdev_code >= kByEvdev.size() || kByEvdev[evdev_code] == 0) return std::nullopt;
     return static_cast<KeyCode>(kByEvdev[evdev_code] - 1);
 }
 
